make_sample_showdeck can leave an incomplete sample show behind. If writing fails partway, or the tool is stopped, the unfinished file stays under the final name and a later build can take it for a finished one. That name should hold only a complete show.

Cleanup before a rebuild also misses files. Without the .showdeck ending in the argument, it deletes the file of the bare name and the real earlier show is kept as a .old copy. Leftover SQLite journals are kept too. A rebuild should clear the show it replaces, with its journals, leave the bare-named file alone, and say which file it could not remove.

The main function removes whatever file exists at path, calls CreateShowdeckFile(path), opens the file that this call returns, fills it with WriteSampleShow and WriteSampleModules, and closes it. All of this happens directly under the final name. From the moment CreateShowdeckFile returns, a file exists there that looks like a finished sample, although it holds none of the sample content yet.

The catch block prints the exception's message and returns 1, but it does not touch the file. Suppose the argument is out/sample.showdeck and WriteSampleModules throws because the disk is full. The tool exits with 1, and out/sample.showdeck remains. WriteSampleShow probably commits its own transaction, so the file would then hold the playlist and the buttons but lack what the second function adds. A build system that compares timestamps can consider this file up to date on its next run and package it.

Removing the file in the catch block alone would cover exceptions, but not a process that is killed between creation and Close, because no handler runs then. Putting both writing functions into one transaction would not be enough either: a kill before the commit would still leave a valid showdeck with the schema and no sample content. The final name has to stay unused until the content is complete.

So I build the show under a working name, path + ".part", and give it the final name after database.Close(). The header already offers both halves of this. CreateShowdeckFileAt creates a file at exactly the given path, which matters because CreateShowdeckFile would append ".showdeck" to a name ending in ".part". ReplaceShowdeckFile gives a closed showdeck its final name in one step within the same folder, and it throws wxSQLite3Exception on failure, which the existing catch block already handles.

I prefer ReplaceShowdeckFile to wxRenameFile for this step. Its contract promises a single-step replacement, and its failure arrives as the exception type that main already reports, so no second error path is needed. It does copy an existing file at the destination aside to ".old", and that is exactly what the comment in main wants to avoid. The earlier show therefore still has to be removed before the work starts, as happens today.

That removal has a defect of its own. It tests and deletes path, while the file actually written is created, and the two differ when the argument lacks the ending. With the argument out/sample, the present code deletes out/sample if such a file exists and then creates out/sample.showdeck. If out/sample.showdeck is left from the previous build, CreateShowdeckFile moves it to out/sample.showdeck.old. The tool thus deletes a file it never wrote and keeps the one it meant to replace.

The cure is to determine the final name first and use it everywhere. SampleShowPath returns the argument unchanged when wxFileName reports the extension as exactly "showdeck", and otherwise appends ".showdeck". That is the rule the header documents for CreateShowdeckFile, including its case sensitivity: out/sample.Showdeck still becomes out/sample.Showdeck.showdeck. With out/sample, the new code clears out/sample.showdeck, builds out/sample.showdeck.part and renames it to out/sample.showdeck. A file called out/sample is left alone, and an argument that already has the ending gives the same final name as before.

Journals are the second thing the present removal misses. Only the main file is deleted, so an out/sample.showdeck-journal left by an interrupted run survives it. The header says that journals without their file are moved aside to their name plus ".aside", so the rebuild would leave another stray file in the folder whose contents, according to the comment in main, the first start copies. RemoveShowFiles therefore deletes the file together with its -journal, -wal and -shm companions.

The same function serves three moments: the final name before the work, the working name before the work, and the working name after a failure. Clearing the working name first is necessary because a killed run can leave a .part file, and CreateShowdeckFileAt requires that its path hold no file other than an empty one. In the catch block the database object is already out of scope, so its connection no longer holds the file when RemoveShowFiles runs, which matters on Windows.

If a file cannot be removed before the work, the tool still returns 1, but now it prints which file was in the way. At present main returns there without a message of its own. RemoveShowFiles goes through all four names even after one failure, so a single run names each obstacle. In the catch block I ignore its result, since the exit status is 1 in any case and the original cause has already been printed.

One leftover remains possible: a killed process cannot clean up, so its .part file stays until the next run removes it. I accept that, because the file does not carry the final name and a build that looks for out/sample.showdeck finds nothing and runs the tool again. The earlier show is still deleted at the start, so a failed run leaves no file under the final name instead of an outdated one, which also prompts another attempt.

A test can run the tool twice with out/sample.showdeck and check that the folder holds that show and no .old, .aside or .part file. A second case uses out/sample with an existing file of that bare name and expects the file to survive. A third places a stale journal beside the target and expects it to be gone. For the failure path, a directory named out/sample.showdeck.part should block creation, since wxFileExists does not count directories; the run must then return 1 and leave nothing at out/sample.showdeck.

@@ -3,9 +3,12 @@
 // a button player with groups of jingles, so a new user starts on a show
 // instead of an error. It runs on build
 // machines without a display, so it must not create the program's GUI
-// application object.
+// application object. The show is written under a working name and gets its
+// final one only when it is complete, so a run that fails or is stopped
+// leaves no half-filled show where the build looks for the sample.
 #include <wx/app.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/wxsqlite3.h>
 
@@ -193,6 +196,31 @@
     action.ExecuteUpdate();
     database.Commit();
 }
+
+// The name the finished show gets: the given one, with ".showdeck" appended
+// unless its extension is exactly that, as CreateShowdeckFile names a file.
+wxString SampleShowPath(const wxString& argument)
+{
+    if (wxFileName(argument).GetExt() == "showdeck") return argument;
+    return argument + ".showdeck";
+}
+
+// Removes the show at path and the journals SQLite may have left beside it
+// when a run was stopped. Names every file that stays on the error output;
+// false when there is one.
+bool RemoveShowFiles(const wxString& path)
+{
+    const wxString files[] = {path, path + "-journal", path + "-wal", path + "-shm"};
+    bool allGone = true;
+    for (const wxString& file : files) {
+        if (wxFileExists(file) && !wxRemoveFile(file)) {
+            std::fprintf(stderr, "make_sample_showdeck: could not remove %s\n",
+                         static_cast<const char*>(file.utf8_str()));
+            allGone = false;
+        }
+    }
+    return allGone;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,19 +235,28 @@
         std::fprintf(stderr, "make_sample_showdeck: could not initialise the toolkit\n");
         return 1;
     }
-    const wxString path = wxString::FromUTF8(argv[1]);
-    // A rebuild replaces the file; creation would otherwise keep the old one
-    // as "<name>.old", which the first start would copy as well.
-    if (wxFileExists(path) && !wxRemoveFile(path)) return 1;
+    const wxString path = SampleShowPath(wxString::FromUTF8(argv[1]));
+    const wxString workingPath = path + ".part";
+    // A rebuild replaces the file; the final step would otherwise keep the
+    // old one as "<name>.old" and its journals as "<name>.aside", which the
+    // first start would copy as well. A stopped run may have left its
+    // working file, which creation would refuse.
+    const bool oldShowGone = RemoveShowFiles(path);
+    const bool oldWorkGone = RemoveShowFiles(workingPath);
+    if (!oldShowGone || !oldWorkGone) return 1;
     try {
-        const wxString created = CreateShowdeckFile(path);
+        CreateShowdeckFileAt(workingPath);
         wxSQLite3Database database;
-        database.Open(created);
+        database.Open(workingPath);
         WriteSampleShow(database);
         WriteSampleModules(database);
         database.Close();
+        // Complete and closed: only now does the show get its final name.
+        ReplaceShowdeckFile(workingPath, path);
     } catch (const wxSQLite3Exception& e) {
         std::fprintf(stderr, "make_sample_showdeck: %s\n", static_cast<const char*>(e.GetMessage().utf8_str()));
+        // The connection is closed by now, so the unfinished file can go.
+        RemoveShowFiles(workingPath);
         return 1;
     }
     return 0;
